The equation window's spin and printout tests check only the chart's title when the plotted variable changes, so a curve left on the other variable would pass. Both tests should also check the plotted values, because the user reads the sensitivity from the curve.

The spin test moves the chart from wt to hp and then checks VariavelGrafico() and the first title line, "Estimativa p/hp". The printout test ends the same way: after the job it expects "Estimativa p/wt" and nothing more. The title and the points of the series are separate data in the chart model, so a correct title says nothing about the curve. If the page changed the title and kept the old points, both tests would still pass while the window showed a wrong sensitivity.

For the spin test I need the expected curve for hp. The model is linear, so the value follows from the coefficients that the test already holds: the intercept, plus the wt slope times the mean of wt, plus the hp slope times hp. In mtcars hp runs from 52 to 335, and I take eleven evenly spaced values over that range. I compute them in the loop rather than add another table of constants, because the formula shows which variable moves and which stays at its mean. For the printout test the expected curve already exists as kLog.varreduraWt, in mpg, which is the scale of the estimating page that this test prints.

Two values show the difference. On the linear model the hp curve starts at about 23.10 and ends at about 14.11, while the wt curve starts at 26.6994180427. A chart titled for hp that still holds the wt points passes today and fails at the first point with the new check. After printing the log model, a chart left on the hp points would start at about 22.28 instead of 27.0931039908, and the title check alone would miss that too.

I assert the count of eleven points before indexing, so that a short series fails cleanly instead of reading past its end. The tolerance is 1e-9 relative to each expected value, which is wide enough for coefficients given to twelve digits. I rely on the sweep staying in series 1 after the variable changes, which is probably so because the page probably refills the same series. The title checks stay, since they cover the text that the user sees.

@@ -175,6 +175,15 @@
     p->MudaVariavel(1);
     EXPECT_EQ(p->VariavelGrafico(), 1);
     EXPECT_EQ(p->Grafico()->Titulo().linhas.at(0), "Estimativa p/hp");
+    // The curve moves with the title: hp over its range in mtcars, wt at its mean.
+    const auto& pontos = p->Grafico()->Serie(1).Pontos();
+    ASSERT_EQ(pontos.size(), 11u);
+    for (int s = 0; s < 11; ++s) {
+        const double hp = 52.0 + (335.0 - 52.0) * s / 10;
+        const double esperado =
+            kLinear.coef[0] + kLinear.coef[1] * kMedias[0] + kLinear.coef[2] * hp;
+        EXPECT_NEAR(pontos[s].y, esperado, 1e-9 * std::abs(esperado)) << s;
+    }
     p->MudaVariavel(1); // hp is the last independent
     EXPECT_EQ(p->VariavelGrafico(), 1);
 }
@@ -296,8 +305,14 @@
               std::string::npos);
     EXPECT_NE(paginas[static_cast<std::size_t>(tabela)].find("Amplitude: de 1,513 a 5,424"),
               std::string::npos);
-    // The chart is back on the variable the screen shows.
+    // The chart is back on the variable the screen shows, title and curve.
     EXPECT_EQ(p->Grafico()->Titulo().linhas.at(0), "Estimativa p/wt");
+    const auto& pontos = p->Grafico()->Serie(1).Pontos();
+    ASSERT_EQ(pontos.size(), 11u);
+    for (int s = 0; s < 11; ++s) {
+        const double esperado = kLog.varreduraWt[s];
+        EXPECT_NEAR(pontos[s].y, esperado, 1e-9 * std::abs(esperado)) << s;
+    }
 }
 
 } // namespace
